In a table whose file holds periods longer than the BH field, several stored draws can share the same cut key. When the draws are read again because another program changed the file, or are put in key order once loading finishes, the current record jumps to the first draw with that key, although the file still holds the one the user was on. The same draw should stay current in both cases. If it is gone from the file, the draw that follows it should become current, not the first with the same cut key. Otherwise the user ends up on a different record without noticing.

The table keeps BH cut to `BhWidth`, which is 5 GBK bytes, so a foreign file with seven-character periods gives whole groups of draws with one key. `DrawList` allows for this: `key()` returns the cut text, `fileKey()` returns the text as the file holds it, and draws with equal cut keys sit next to each other. Two places that restore the current draw after the list has changed treat the cut key as if it identified a single draw.

In `replaceDraws`, the old current draw is remembered by its file key, which is the right identity. The lookup, however, takes `draws.lowerBound` of the cut key and compares the file key at that one index only. If the current draw is the second or a later one of its group, the comparison fails, `stillThere` is false, and `current` falls back to `nearestVisible(atKey)`. With "2003001", "2003002" and "2003003" stored at indexes 0 to 2, no range in force and the last one current, `atKey` is 0, the file key there is "2003001", and the current draw becomes index 0 although "2003003" is still in the file.

The step that reorders the draws in `loadStep` has the same weakness in a simpler form. Its comment promises the same draw current, but it saves only `draws.key(current)` and afterwards sets `current` to the lower bound of that key. If memory holds the keys "20031", "20030", "20030" and index 2 is current, the ordered list is "20030", "20030", "20031" and `current` becomes 0, the other draw with that key.

For `replaceDraws` I search the whole group between `lowerBound` and `upperBound` for the exact file key. In the first example this finds index 2 and reports it as found. I compare for equality across the group instead of stopping at the first larger file key, because a foreign file may order its rows by another collation, and an early stop could then miss a draw that is present. A group is probably at most some hundreds of draws, so a linear pass is cheap enough, and for ordinary periods the group holds one draw or none.

The same pass can also settle where to go when the draw really is gone. Today the fallback starts from the beginning of the group: if another program deletes "2003002" while it is current, the user lands on "2003001". I remember the first draw in the group whose file key is above the lost one, and use the end of the group if there is none. In this example that is index 1 of the new list, "2003003". `nearestVisible` still confines the result to the visible set, and the comment beside it should say which draw takes over. For a key with no group left, both bounds coincide, so the starting index is the same as now.

For `loadStep` I do not want to use `fileKey()` before the sort. The list of longer keys is looked up by a draw's place among cut draws with the same key, and that lookup probably relies on equal keys being adjacent, which an unordered list does not guarantee. Counting the earlier draws with the same key needs only `key()`, and adding that count to the lower bound gives 0 + 1 = 1 in the second example. This assumes that `putInKeyOrder` keeps equal keys in their relative order. It probably does, because the longer keys are kept in the order in which their draws stand, but that still has to be checked.

The effect goes beyond the highlighted row. `refreshFromFile` ends in `catchUp`, and every write runs `catchUp` inside its transaction before doing its own work, so the current draw can shift just before an operation on it. Whether a delete picks its target before or after that point still has to be checked. A pending new record takes its row from the current draw, so its row will follow the corrected position too.

Tests should use a file with several seven-character periods sharing five characters, make a later one current, change the file through a second connection and refresh. They should check that the same draw is current, then repeat with that draw deleted and expect its successor, and also delete the last draw of a group. A table larger than one reading step, with keys that fall out of order once cut, should cover the reordering. A case with ordinary five-character periods should confirm that nothing moves there.

@@ -8,6 +8,36 @@
 #include <tuple>
 
 namespace {
+
+// Where the draw stands whose period in the file is fileKey, and true; when there is none, where
+// the draw after it stands, and false. Draws whose file keys became equal once cut share a key,
+// so every draw with that key is looked at. The draws must be in key order.
+std::pair<int, bool> findFileKey(const DrawList &draws, const std::string &fileKey)
+{
+    const std::string_view key = cutToGbkWidth(fileKey, BhWidth);
+    const int end = draws.upperBound(key);
+    int following = end;
+    for (int index = draws.lowerBound(key); index < end; ++index) {
+        const std::string stored = draws.fileKey(index);
+        if (stored == fileKey)
+            return {index, true};
+        if (following == end && stored > fileKey)
+            following = index;
+    }
+    return {following, false};
+}
+
+// How many draws before the one at index have the same key. The draws may be in any order.
+int sameKeyBefore(const DrawList &draws, int index)
+{
+    const std::string_view key = draws.key(index);
+    int count = 0;
+    for (int before = 0; before < index; ++before) {
+        if (draws.key(before) == key)
+            ++count;
+    }
+    return count;
+}
 
 std::string duplicateMessage(std::string_view key)
 {
@@ -92,6 +122,8 @@
         // The rows shown so far stood in the file's order: show them again in key order, the
         // same draw current. No new record is pending: insert() reads the whole table first.
         const std::string currentKey = current >= 0 ? std::string(draws.key(current)) : "";
+        // Cut keys may be equal; draws with the same key keep their order among themselves.
+        const int currentRank = current >= 0 ? sameKeyBefore(draws, current) : 0;
         const int shown = visibleCount();
         aboutToRemove(0, shown - 1);
         visibleBegin = visibleEnd = 0;
@@ -99,7 +131,7 @@
         draws.putInKeyOrder();
         unordered = false;
         if (current >= 0)
-            current = draws.lowerBound(currentKey);
+            current = draws.lowerBound(currentKey) + currentRank;
         aboutToInsert(0, draws.size() - 1);
         visibleEnd = draws.size();
         inserted(0, draws.size() - 1);
@@ -145,15 +177,14 @@
     removed(0, oldRows - 1);
 
     draws = std::move(fresh);
-    const int atKey = hadCurrent ? draws.lowerBound(cutToGbkWidth(currentKey, BhWidth)) : 0;
-    const bool stillThere =
-        hadCurrent && atKey < draws.size() && draws.fileKey(atKey) == currentKey;
+    const auto [atKey, stillThere] =
+        hadCurrent ? findFileKey(draws, currentKey) : std::pair<int, bool>(0, false);
     const auto [begin, end] = visibleSet();
     const int newRows = end - begin + (inserting ? 1 : 0);
     aboutToInsert(0, newRows - 1);
     visibleBegin = begin;
     visibleEnd = end;
-    // A current draw that is gone gives way to the nearest one still visible.
+    // A current draw that is gone gives way to the next one visible, else to the last visible.
     current = stillThere ? atKey : nearestVisible(atKey);
     eofFlag = current < 0;
     state = before;
